The demo data tests only generate databases with the one-line option off, so the layout meant for benchmarks could break without any test failing. Add coverage that a one-line database keeps the requested number of animals and has them all on a single production line of company 1.

`tinyDemo` sets the animals per day, the days, the last day and the seed, and leaves every other member of `DemoOptions` at its default. `oneLine` defaults to false, so `tinyDemo(7)` always asks for the ordinary layout. The generator documents `oneLine` as placing every lot on one line of company 1 for benchmarks. If that option stopped working, a benchmark would quietly measure a different spread of rows, and data built from `tinyDemo` could not reveal it.

I give `tinyDemo` a second parameter that defaults to false. `tinyDemo(7)` still yields `oneLine == false`, so existing calls keep their meaning, while `tinyDemo(7, true)` yields the same 500 animals over 2 days with the option on. Setting the member inside the test would also work, but the helper is already where a test states which demo it wants. The new test is a plain `TEST` in its own suite, because the `DemoData` fixture would first fill an ordinary database that this case does not need. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate one.

One query from animals through lots to purchase orders covers the whole claim. `COUNT(DISTINCT O.ID_LINHA_PRODUCAO)` must be 1, but that aggregate ignores nulls, so an order without a line would go unnoticed. I therefore count `O.ID_LINHA_PRODUCAO` itself and expect 1000, which pins both the size and the presence of a line for every animal. The minimum and maximum of `CODIGO_EMPRESA` must both be 1. If the option were ignored and lots landed on two lines, the distinct count would be 2 and the test would fail; a lot bought for company 2 would raise the maximum to 2.

I do not assert the line's number. The generator describes it as line 101, but whether that is the value in `ID_LINHA_PRODUCAO` or a separate code still has to be checked, and a single line of company 1 is what matters here.

@@ -16,12 +16,14 @@
 namespace {
 
 // 500 animals a day over 2 days, ending 2024-10-04, give the 1000 animal rows checked below.
-DemoOptions tinyDemo(std::uint64_t seed) {
+// With oneLine they all go to one production line, the layout meant for benchmarks.
+DemoOptions tinyDemo(std::uint64_t seed, bool oneLine = false) {
     DemoOptions o;
     o.animalsPerDay = 500;
     o.days = 2;
     o.lastDay = QDate(2024, 10, 4);
     o.seed = seed;
+    o.oneLine = oneLine;
     return o;
 }
 
@@ -70,6 +72,23 @@
     const QString dump = animalsDump(admin);
     EXPECT_EQ(dump, animalsDump(sameAdmin));
     EXPECT_NE(dump, animalsDump(otherAdmin));
+}
+
+// A plain test: the fixture would fill an ordinary database that is not needed here. The first
+// column counts the animals whose order names a line, so an order without one shows as well.
+TEST(DemoDataOneLine, KeepsTheSizeOnOneLineOfCompanyOne) {
+    TestDatabase db;
+    auto admin = db.admin();
+    generateDemoData(admin, db.logon.userName, tinyDemo(7, true));
+    const auto row = admin.select(
+        "SELECT COUNT(O.ID_LINHA_PRODUCAO), COUNT(DISTINCT O.ID_LINHA_PRODUCAO), "
+        "MIN(O.CODIGO_EMPRESA), MAX(O.CODIGO_EMPRESA) FROM KORVA_PEC.REGISTRO_ABATE R "
+        "JOIN KORVA_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE "
+        "JOIN KORVA_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO")[0];
+    EXPECT_EQ(row[0].toInt64(), 1000);
+    EXPECT_EQ(row[1].toInt64(), 1);
+    EXPECT_EQ(row[2].toInt64(), 1);
+    EXPECT_EQ(row[3].toInt64(), 1);
 }
 
 TEST_F(DemoData, SizesAndRanges) {
